A footswitch state can leave a MIDI note sounding. A note action sends its note-on at the press and its note-off at the release, but its footswitch conditions are tested again at the release. If they have stopped holding by then, the note-off is skipped and the device keeps playing.

When a state's press has started a note, the release of that state should end it, whatever the conditions say by then. A note that the press did not start must still follow its conditions at the release, and other kinds of action must behave as they do today.

The loop in `perform` asks one question of each action, `areConditionsMet()`, and asks it afresh on every call. For an action that does its work in a single call, that is the right question. A note is different, because `SwamNote` sends note on at the press and note off at the release, so its work spans two calls of `perform`, and the second call can get a different answer from the first.

The conditions name the states of other footswitches, so they can change while this footswitch is held down, simply because the player presses another one. They can probably also change within the release itself: `SwaGoTo` acts at the release, so a go-to placed before a note in the list may alter what the conditions are tested against before the loop reaches the note.

Take a note 60 whose condition holds at the press. `perform (1)` finds `areConditionsMet()` true and the note-on goes out. Another footswitch then changes state, and `perform (0)` finds the condition false. Under the present lines the action is skipped, no note-off is sent, and note 60 keeps sounding on the device. Under the new lines the press records the action, the release finds that record, and `action->perform (0)` runs although the condition is false.

The simplest alternative would be to ignore the conditions of notes at every release. That would send note-offs for notes whose press was itself skipped, and such a note-off could cut a note of the same number that another action started on the same channel. Testing all the conditions once at the start of the call would not help either, because the press and the release are separate calls. The state really has to remember which presses went through.

The natural home for that memory would be a member of `SwControlState` or a flag in `SwamNote`, but either one changes a declaration that much of the program includes, for something that matters only inside this loop. I keep it local to this source file instead, as a small list of action pointers called `HeldNotes`. An action is on the list from the press that started its note until the release that ends it, so the list stays about as short as the number of notes held at once, and a linear search is enough.

The decision moves into `shouldPerform`, which calls `areConditionsMet()` exactly once, as the loop does now. For anything that is not a note it returns that answer unchanged. For a note and a nonzero value it returns the same answer and records the action if the answer is true. For a note and the value 0 it removes the record and returns true if the conditions hold or a record was there. A note whose press was skipped but whose conditions hold at the release still performs the 0, as it does today.

Raw pointers in a list outside the state need care with lifetime. This state owns its actions and deletes them in `removeAllActions` and `removeAction`, so both must drop the pointer first. Otherwise a new note allocated at the same address could inherit the old record and send a note-off it does not owe. Dropping the record sends nothing: deleting an action whose note is sounding leaves that note as it would be left today, and I would rather not send MIDI from a function that the destructor also uses.

Copies need no extra handling. A copied state gets its actions from `clone()`, which returns new objects with addresses of their own, so a clone of a sounding note is not on the list. That is correct, because the clone has started nothing.

The list is shared by every state, which the action vectors are not. Two states might be performed or deleted on different threads; I have not established that they are, but without a lock the list would add a race between states that share nothing today. So `add` and `remove` take a `juce::CriticalSection`. Neither calls an action while holding it, so it cannot deadlock with the sending code. The list object is also never deleted, because a state destroyed late in program exit would otherwise reach a list that is already gone.

Cost matters most for pedals, since they send streams of values through the same loop. `isNote` asks `isPedalAction()` first, so a pedal action costs one extra virtual call and reaches neither the `dynamic_cast` nor the lock. The cast runs for footswitch actions only, which act at the pace of a foot. Deleting a state costs one short search per action.

Repeated calls stay harmless. A second press without a release in between does not record the action twice, and one release clears the record, so a second release depends on the conditions alone. If a release never arrives, the record stays until the next release of that state, which then ends a note that is indeed still sounding. The note-off goes through the action's own `perform`, so an edit of the note number between press and release probably misses the old note, as it would now; I leave that alone. The control also has to send the release to the state that had the press, which it probably does but which is still to be checked.

Tests should pin down four sequences on a state with one conditional note. With the condition true at the press and false at the release, both messages are sent. With it false both times, none is sent. With it false at the press and true at the release, the action still performs the 0. After a held release, another `perform (0)` with the condition false sends nothing. A control-change action set to act on the release, with its condition false at that moment, should stay silent even if the condition held at the press, which shows that the exception covers notes alone.

@@ -4,7 +4,8 @@
  * colour to the engine's state colours when an engine is returned, and then builds one action per
  * child tag that the control's kind accepts. createXml writes the same parts back, skipping any
  * action that leaves no element. perform runs the actions in list order, and only those whose
- * conditions hold act.
+ * conditions hold act, with one exception: a note that a press has started is ended by the
+ * release even when its conditions no longer hold.
  */
 #include "engine/SwControlState.h"
 
@@ -62,6 +63,69 @@
     if (tag.equalsIgnoreCase (SwamChannelPressure::xmlTag)) return new SwamChannelPressure();
     return nullptr;
 }
+
+/** The note actions that a press has started and no release has ended yet, of all states. */
+class HeldNotes
+{
+public:
+    /** Never deleted: a state destroyed while the program exits still takes its actions off. */
+    static HeldNotes& getInstance()
+    {
+        static auto* const instance = new HeldNotes();
+        return *instance;
+    }
+
+    /** Pedal actions are ruled out first, so that a stream of pedal values needs no cast. */
+    static bool isNote (const SwAction& action)
+    {
+        return ! action.isPedalAction() && dynamic_cast<const SwamNote*> (&action) != nullptr;
+    }
+
+    /** Puts the action on the list; nothing when it is there already. */
+    void add (const SwAction* action)
+    {
+        const juce::ScopedLock lock (mutex);
+        if (std::find (notes.begin(), notes.end(), action) == notes.end())
+            notes.push_back (action);
+    }
+
+    /** Takes the action off the list; true when it was there. */
+    bool remove (const SwAction* action)
+    {
+        const juce::ScopedLock lock (mutex);
+        const auto it = std::find (notes.begin(), notes.end(), action);
+        if (it == notes.end())
+            return false;
+
+        notes.erase (it);
+        return true;
+    }
+
+private:
+    // All states share the list, so it is guarded for states used on different threads.
+    juce::CriticalSection mutex;
+    std::vector<const SwAction*> notes; // not owned
+};
+
+/** Whether the action acts on the value: when its conditions hold, and for a note also at the
+    release that follows a press it acted on. Keeps the list of held notes up to date. */
+bool shouldPerform (const SwAction& action, juce::uint8 value)
+{
+    const bool conditionsMet = action.areConditionsMet();
+    if (! HeldNotes::isNote (action))
+        return conditionsMet;
+
+    if (value != 0)
+    {
+        if (conditionsMet)
+            HeldNotes::getInstance().add (&action);
+        return conditionsMet;
+    }
+
+    // The record goes at any release, also at one that the conditions allow anyway.
+    const bool wasHeld = HeldNotes::getInstance().remove (&action);
+    return conditionsMet || wasHeld;
+}
 } // namespace
 
 SwControlState::SwControlState() = default;
@@ -98,7 +162,11 @@
 void SwControlState::removeAllActions()
 {
     for (auto* action : actions)
+    {
+        // Off the list first: a later action may be allocated at the same address.
+        HeldNotes::getInstance().remove (action);
         delete action;
+    }
     actions.clear();
 }
 
@@ -111,6 +179,7 @@
         return;
 
     actions.erase (it);
+    HeldNotes::getInstance().remove (action);
     delete action;
 }
 
@@ -137,8 +206,8 @@
     for (size_t i = 0; i < actions.size(); ++i)
     {
         auto* action = actions[i];
-        // An action whose conditions fail is skipped for this call only and stays in the list.
-        if (action->areConditionsMet())
+        // An action that is not to act is skipped for this call only and stays in the list.
+        if (shouldPerform (*action, value))
             action->perform (value);
     }
 }
